When a widget misses the release that ends its drag, it stays in the dragging state. Pressing another widget's handle then starts a second drag on the same shared grab offset, so the first widget can jump and take moves and the release meant for the second. Starting a drag should end any drag still left open, so that only the newly pressed widget follows the pointer.

The header promises that there is one drag at a time, and `tf_glob_GrabX` and `tf_glob_GrabY` rest on that promise, because there is a single pair for the whole program. Nothing in `run_drag` enforces it. A press on an armed widget sets that widget's own `stav` to 2 and overwrites the shared offset, without asking whether another widget is still in state 2. The only way out of state 2 here is an event of -1 that reaches the same widget. Containers route pointer events topmost first, so a release can probably be consumed by something above the dragged widget, or be lost altogether.

Take widget A at (100, 100), pressed at (103, 102), which gives the offset (3, 2). Its release never arrives, so it stays in state 2. Widget B, armed at (300, 200), is then pressed at (295, 204), and the offset becomes (-5, 4). The pointer moves to (310, 220). Under the present lines, if A is asked first, it accepts the move and lands at (315, 216) using B's offset, while B stays put. A also accepts the release that follows, which leaves B in state 2 with the same fault. With the new lines, the press on B returns A to state 1, so A ignores the move and B goes to (315, 216) and receives its own release.

To do this I need to know which widget owns the offset, so I keep a file-local pointer, `tahany`, beside the code that uses it. `zacni_tah` first puts the previous owner back to 1 if its `stav` is still 2, then records the new owner, its state and its offset. I choose state 1 rather than 0 because an ordinary release also leaves a widget armed, so A can be pressed again straight away. Giving each widget its own offset would stop the jump, but two widgets would still compete for moves and releases. It would also change the class declaration and the meaning of the two globals.

The pointer brings a lifetime question, since a widget can be destroyed in the middle of its drag. The destructor therefore calls `skonci_tah`, which forgets the widget only if it is the recorded one, and does so before `tf_glob_PolZanika` is told. A release clears the pointer in the same way. Because `stav` is public, other code may have reset it in the meantime, which is why the previous owner is touched only when it really is in state 2. A second press on a widget that is itself still dragging keeps its present result, because the press branch still requires state 1.

A test should arm two bare handles, press the first, skip its release and press the second. It should then check that the first has `stav` 1, that it refuses the next move without changing position, and that the second follows the pointer and accepts the release. A second case should destroy a widget while it is dragging and then start a drag on another, ideally under a memory checker. An ordinary sequence of press, move and release on one widget should give the same states and return values as today.

@@ -46,7 +46,26 @@
     tf_CPol::Rodic_reset();
 }
 
+// The widget that tf_glob_GrabX and tf_glob_GrabY belong to; null when nothing is dragged.
+static tf_CPol* tahany = nullptr;
+
+// Makes w the one dragged widget, held at (px, py). A widget still dragging by then has
+// missed its release: it goes back to armed, as the offset is no longer its own.
+static void zacni_tah(tf_CPol* w, int px, int py) {
+    if (tahany && tahany->stav == 2) tahany->stav = 1;
+    tahany = w;
+    w->stav = 2;
+    tf_glob_GrabX = px - w->x;
+    tf_glob_GrabY = py - w->y;
+}
+
+// Forgets w as the dragged widget, when it is the one: released, or about to be gone.
+static void skonci_tah(const tf_CPol* w) {
+    if (tahany == w) tahany = nullptr;
+}
+
 tf_CPol::~tf_CPol() {
+    skonci_tah(this);
     if (tf_glob_PolZanika) tf_glob_PolZanika(this);
 }
 
@@ -124,13 +143,12 @@
         return true;
     }
     if (event == 1 && stav == 1 && CanDrag(px, py)) {
-        stav = 2;
-        tf_glob_GrabX = px - x;
-        tf_glob_GrabY = py - y;
+        zacni_tah(this, px, py);
         return true;
     }
     if (event == -1 && stav == 2) {
         stav = 1;
+        skonci_tah(this);
         return true;
     }
     if (event == 0 && stav == 2) {
